The batch tests leave parts of the batch contract unchecked. They accept any Error when an argument cannot travel, when a statement gets the wrong number of values, or when a run meets an unusable connection, so a wrong SQLSTATE would pass. They should require the documented SQLSTATE in these cases, and show that refused requests leave gathered ones intact. Please also cover gathering again after a run, moving a batch, mixing SQL updates with record requests, and the request timeout applying to each answer separately. Callers rely on all of this to match results to requests. The existing checks must stay at least as strict.

The header of Batch promises quite a lot: each add call returns the number of its result, an argument that cannot travel adds nothing, the batch is empty after run(), and each answer has the request timeout to itself, counted from the answer before it. The tests touch some of these promises only lightly. I want the suite to fail when one of them breaks, and I want to do that without changing the library.

The clearest weakness is the three EXPECT_THROW checks that name only Error. One covers an id with an embedded NUL, one covers an update with two values for a statement with one parameter, and one covers a run on a connection that is already unusable. Error is the one type that the library throws for whatever goes wrong, so these checks prove little more than that something failed.

Take the id "a\0b" as an example. If remove() threw an Error with the state 08003 because of some unrelated fault, the present check would still pass. The header reserves 22023, which is sqlstate::kBadArgument, for what cannot travel. Comparing the state makes 08003 a failure and shows both values in the message.

A try block with FAIL() in each place would also work, but it takes several lines per case, and the refusal test needs many cases. A small helper, stateOf, runs an action and returns the SQLSTATE of the Error it throws, or an empty string when nothing is thrown. A missing exception therefore fails the comparison as well, so EXPECT_THROW is not needed beside it. An exception of another type passes through the helper and fails the test, as it should.

The present refusal test also starts from an empty batch, so its size check of 0 cannot show whether a refused call damages what was gathered before. A request is probably written into a buffer as it is added, so a refusal halfway through could leave a partial request behind. I keep the check on the empty batch, then gather one valid remove, note bytes(), and try the refused calls. Afterwards size() must be 1 and bytes() must be unchanged.

The refused calls should cover each kind of record request, because each may check its arguments separately: both forms of read, write, writeNew, remove, exists and release. The public contract gives two reasons for refusal, a NUL and more than 65,535 bytes. The loop therefore uses the three bytes of "a\0b" and a string of 65,536 bytes, the first length that is too long. A remove with a bad file name is included because names fall under the same rule as ids.

For the wrong number of values, the header of Batch states 02001. The existing test offers {"c", "d"} to a statement with one declared parameter, so it already produces the right situation and needs only the state compared. The size check of 2 that follows stays where it is and still shows that the refused update is not counted.

Clearing has a similar gap. The present test runs the cleared batch and expects no results and no requests. It does not ask what size() and bytes() say directly after clear(). Both should be 0, since a caller may use bytes() to decide when to run, and a stale count would make that decision wrong.

Reuse after a run deserves its own test. A caller that works in portions adds to the same batch again, and the numbers have to restart at 0. If the counter went on from the first run, exists("F", "2") would return 1 instead of 0, and the caller would look up the wrong result. The test runs one remove, gathers two more requests, checks their numbers 0 and 1, and checks that the second run gives two results.

Batch can only be moved, so a move should carry everything along. The test moves a batch of two requests into a new one and compares size and bytes. It then assigns that batch to a third one that has already gathered a request of its own. The requests that reach the server must be "Delete F/1" and "Exists F/2", without "Delete F/3". I do not examine the batches that were moved from, because the library only promises that such an object may be assigned to or destroyed.

Mixing updates with record requests is where numbering is most likely to slip. An update is sent as a Bind and an Execute and takes two replies, but it has one number. For a write, an update and a read, the numbers are 0, 1 and 2 while four replies arrive. If replies were simply counted, index 2 would receive the update count instead of the record. The test uses an update count of 2 and a read that returns "record", so the two cannot be confused.

That test needs a prepared statement with one declared parameter, which the existing statement test builds by hand from an OK reply, a prepare call and a metadata reply. Copying those lines would hide the point of the new test. I move them into the Batches fixture as prepareWithOneParameter and use it in both places, with the replies queued in the same order as now. The metadata reply is serialised before the method returns, so the local metadata object does not need to live longer.

The deadline test checks that the second remove fails with kTimeout, but it says nothing about the outcome, the third request or the connection. The peer has received the second request, so its outcome must be Unknown. The third request never gets an answer, so it must carry an error, although I do not fix whether it is Unknown or NotSent. An Unknown outcome also makes the connection unusable, and that can be checked in the same place.

The opposite case matters just as much: a long batch must not fail merely because its total time exceeds the timeout. A peer that waits 300 ms before each of five answers takes at least 1500 ms, while the timeout is 1 s. With one deadline for the whole run, the later answers would fail; with a deadline per answer, all five succeed. Each answer has about 700 ms to spare, which should be enough on a busy machine. Checking that the run took longer than one second proves that the case really goes beyond a single timeout.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "nox/client/batch.h"
 #include "nox/client/statement.h"
@@ -19,7 +24,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Batches : public test::RecordedSession {};
+// The SQLSTATE of the Error that `action` throws; empty where it throws none.
+template <class Action>
+std::string stateOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.sqlState();
+  }
+  return {};
+}
+
+class Batches : public test::RecordedSession {
+protected:
+  // The first reply answers the prepare and names the statement 3; the metadata reply that follows
+  // declares one parameter and waits for the statement's first update.
+  Statement prepareWithOneParameter(std::string_view text) {
+    reply<noxp::sql::SQLOKResponseProt>(3);
+    Statement statement = connection_.prepare(text);
+    noxp::sql::ResultSetMetaDataProt data;
+    data.setClassVersion(2);
+    data.addParameter(new noxp::sql::ColumnMetaDataProt);
+    replyBytes(PeerConnection::frameOf(noxp::sql::SQLRSMDResponseProt(3, &data)));
+    return statement;
+  }
+};
 
 // Each add call returns the request's index in the batch, counting from 0, and the vector that
 // run() gives back keeps that same order.
@@ -80,11 +109,47 @@
   EXPECT_EQ(asked().size(), 1u);
 }
 
+TEST_F(Batches, GatherAnewAfterTheyRan) {
+  Batch batch(connection_);
+  reply<ToviResponseProt>(0, nullptr, nullptr);
+  batch.remove("F", "1");
+  batch.run();
+  // The numbers begin at 0 again, and the second run gives results for the new requests alone.
+  EXPECT_EQ(batch.exists("F", "2"), 0u);
+  EXPECT_EQ(batch.remove("F", "3"), 1u);
+  reply<ToviResponseProt>(1, nullptr, nullptr);
+  reply<ToviResponseProt>(0, nullptr, nullptr);
+  const std::vector<Batch::Result> results = batch.run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, Status::NotDone);
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_THAT(asked(), ElementsAre("Delete F/1", "Exists F/2", "Delete F/3"));
+}
+
+TEST_F(Batches, TakeTheirRequestsAlongWhenMoved) {
+  Batch first(connection_);
+  first.remove("F", "1");
+  first.exists("F", "2");
+  const std::size_t bytes = first.bytes();
+  Batch second(std::move(first));
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.bytes(), bytes);
+  // What the target of the assignment has gathered itself is dropped.
+  Batch third(connection_);
+  third.remove("F", "3");
+  third = std::move(second);
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(third.run().size(), 2u);
+  EXPECT_THAT(asked(), ElementsAre("Delete F/1", "Exists F/2"));
+}
+
 TEST_F(Batches, DropWhatTheyHaveGathered) {
   Batch batch(connection_);
   batch.remove("F", "1");
   // clear() drops the gathered requests before anything is sent.
   batch.clear();
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(batch.bytes(), 0u);
   EXPECT_THAT(batch.run(), IsEmpty());
   EXPECT_THAT(asked(), IsEmpty());
 }
@@ -93,8 +158,27 @@
   Batch batch(connection_);
   // A key with an embedded NUL is refused when it is added, and the failed call leaves the batch
   // unchanged.
-  EXPECT_THROW(batch.remove("F", std::string_view("a\0b", 3)), Error);
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(stateOf([&] { batch.remove("F", withNul); }), sqlstate::kBadArgument);
   EXPECT_EQ(batch.size(), 0u);
+
+  // Nor does a refusal harm what was gathered before it. 65,535 bytes are the most that an id or a
+  // name may have.
+  batch.remove("F", "1");
+  const std::size_t bytes = batch.bytes();
+  const std::string tooLong(65'536, 'x');
+  for (const std::string_view bad : {withNul, std::string_view(tooLong)}) {
+    EXPECT_EQ(stateOf([&] { batch.read("F", bad); }), sqlstate::kBadArgument);
+    EXPECT_EQ(stateOf([&] { batch.read("F", bad, Lock::Update); }), sqlstate::kBadArgument);
+    EXPECT_EQ(stateOf([&] { batch.write("F", bad, Record{"a"}); }), sqlstate::kBadArgument);
+    EXPECT_EQ(stateOf([&] { batch.writeNew("F", bad, Record{"a"}); }), sqlstate::kBadArgument);
+    EXPECT_EQ(stateOf([&] { batch.remove("F", bad); }), sqlstate::kBadArgument);
+    EXPECT_EQ(stateOf([&] { batch.exists("F", bad); }), sqlstate::kBadArgument);
+    EXPECT_EQ(stateOf([&] { batch.release("F", bad); }), sqlstate::kBadArgument);
+    EXPECT_EQ(stateOf([&] { batch.remove(bad, "1"); }), sqlstate::kBadArgument);
+  }
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.bytes(), bytes);
 }
 
 // The File is created and destroyed in its own block before the batch is built; whatever that
@@ -110,20 +194,13 @@
 }
 
 TEST_F(Batches, RunStatementsWithValuesOfTheirOwn) {
-  // This reply answers the prepare and names the statement 3; the metadata reply that follows
-  // declares one parameter.
-  reply<noxp::sql::SQLOKResponseProt>(3);
-  Statement insert = connection_.prepare("INSERT INTO T VALUES (?)");
-  noxp::sql::ResultSetMetaDataProt data;
-  data.setClassVersion(2);
-  data.addParameter(new noxp::sql::ColumnMetaDataProt);
-  replyBytes(PeerConnection::frameOf(noxp::sql::SQLRSMDResponseProt(3, &data)));
+  Statement insert = prepareWithOneParameter("INSERT INTO T VALUES (?)");
   Batch batch(connection_);
   EXPECT_EQ(batch.update(insert, {"a"}), 0u);
   EXPECT_EQ(batch.update(insert, {"b"}), 1u);
   // With one declared parameter, two values are refused at once, and the refused update is not
   // counted.
-  EXPECT_THROW(batch.update(insert, {"c", "d"}), Error);
+  EXPECT_EQ(stateOf([&] { batch.update(insert, {"c", "d"}); }), "02001");
   EXPECT_EQ(batch.size(), 2u);
   // Each update is sent as a Bind and an Execute, so two updates take four replies: the update
   // count of 1 becomes results[0].changes and the duplicate error lands on results[1].
@@ -138,6 +215,26 @@
   EXPECT_EQ(results[1].error->sqlState(), "23000");
   EXPECT_THAT(asked(), ElementsAre("Compile INSERT INTO T VALUES (?)", "MetaData 3", "Bind 3 12:a",
                                    "Execute 3", "Bind 3 12:b", "Execute 3"));
+}
+
+// An update takes two replies but has one number, so the results behind it must not slip by one.
+TEST_F(Batches, RunStatementsAmongOtherRequests) {
+  Statement insert = prepareWithOneParameter("INSERT INTO T VALUES (?)");
+  Batch batch(connection_);
+  EXPECT_EQ(batch.write("F", "1", Record{"a"}), 0u);
+  EXPECT_EQ(batch.update(insert, {"b"}), 1u);
+  EXPECT_EQ(batch.read("F", "2"), 2u);
+  reply<ToviResponseProt>(0, nullptr, nullptr);
+  reply<noxp::sql::SQLOKResponseProt>(3);
+  reply<noxp::sql::SQLUpdateResponseProt>(3, 2);
+  reply<ToviResponseProt>(0, new NOXPBlob("record"), nullptr);
+  const std::vector<Batch::Result> results = batch.run();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_EQ(results[1].changes, 2);
+  EXPECT_EQ(results[2].record, Record{"record"});
+  EXPECT_THAT(asked(), ElementsAre("Compile INSERT INTO T VALUES (?)", "MetaData 3",
+                                   "Write 0 F/1=a", "Bind 3 12:b", "Execute 3", "Read 0 F/2"));
 }
 
 // The batch has to tell the two statements apart by their connection, because their ids alone are
@@ -184,7 +281,7 @@
   ASSERT_TRUE(results[0].error);
   EXPECT_EQ(results[0].error->outcome(), Outcome::Unknown);
   EXPECT_FALSE(connection_.isUsable());
-  EXPECT_THROW(batch.run(), Error);
+  EXPECT_EQ(stateOf([&] { batch.run(); }), sqlstate::kUnusable);
 }
 
 // These tests talk to a scripted Peer over a real connection instead of the recorded session.
@@ -293,6 +390,31 @@
   EXPECT_TRUE(results[0].ok());
   ASSERT_TRUE(results[1].error);
   EXPECT_EQ(results[1].error->sqlState(), sqlstate::kTimeout);
+  // The peer had received it, so it is in doubt; the third request gets no answer at all.
+  EXPECT_EQ(results[1].error->outcome(), Outcome::Unknown);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[2].error);
+  EXPECT_FALSE(connection.isUsable());
+}
+
+TEST_F(LostBatches, GiveEachAnswerATimeoutOfItsOwn) {
+  // Each answer comes well within the timeout of 1 s, but all five together take 1.5 s.
+  Peer peer([](PeerConnection& client) {
+    client.welcome();
+    for (int i = 0; i < 5; ++i) {
+      client.receive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      client.send(ToviResponseProt(0, nullptr, nullptr));
+    }
+  });
+  Connection connection = Connection::open(peer.uri("request_timeout=1s"));
+  Batch batch(connection);
+  for (int i = 0; i < 5; ++i) batch.remove("F", std::to_string(i));
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<Batch::Result> results = batch.run();
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  ASSERT_EQ(results.size(), 5u);
+  for (const Batch::Result& result : results) EXPECT_TRUE(result.ok());
 }
 
 }  // namespace
